Captions that other tools save as UTF-32 with a byte-order mark come out garbled. The little-endian form is taken for UTF-16, so U+0000 stands between the letters, and the big-endian form is read as Windows-1252. A later save would then write that garbage over the caption.

Read both forms as the text they hold. A big-endian file that is not valid UTF-32 should count as unreadable, not as 8-bit text. The little-endian mark is also valid UTF-16 LE starting with U+0000, so treat such a file as UTF-32 only when it holds at least one character, is valid UTF-32 and contains no U+0000. Otherwise it should read as it does today.

The comment above `decode_caption` says that the byte-order mark decides the encoding, and that bytes without a UTF-16 mark which are not valid UTF-8 are Windows-1252. The function takes the row that `detect_encoding` finds and switches on its id. The library's table has rows for UTF-8, UTF-16 LE, UTF-16 BE and "unknown", so UTF-32 has no row of its own.

The two UTF-32 marks therefore fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so such a file lands in case 1. The big-endian mark is 00 00 FE FF, which starts with none of the known marks, so that file lands in the default branch and goes to `CaptionTextOf`.

Take a little-endian file holding "Ab": FF FE 00 00 41 00 00 00 62 00 00 00. Today case 1 sees ten bytes after the two-byte mark. That is an even number and holds no surrogate, so the result is five units: U+0000, A, U+0000, b, U+0000. No error is raised, and the caption counts as read. With the change the eight bytes after the real mark give U+0041 and U+0062, and the caption is "Ab".

Take a big-endian file holding "A": 00 00 FE FF 00 00 00 41. The byte FE never occurs in UTF-8, so `CaptionTextOf` reads all eight bytes as Windows-1252. The result is two U+0000, þ, ÿ, three more U+0000 and the A. With the change it is simply "A".

What makes this worse than an ugly display is that both results count as readable. The scan protects a caption from being overwritten only when it is recorded as unreadable, so the user can edit the garbled text and probably save it over the good file. Reading the text properly removes that risk for valid files.

Adding rows to the library's encoding table looks like the obvious place, but its ids and its row for "unknown" are part of an interface that the text file reader and writer also rely on. A new id would probably reach code that knows only the present ones. The need here is limited to reading captions, so I keep the two marks and the decoding beside `decode_caption`.

I put each check where its file already arrives: the little-endian one at the start of case 1, and the big-endian one at the start of the default branch. This way files with a UTF-8 or UTF-16 BE mark follow the same path as before. A file without any mark only goes through one extra comparison of its first four bytes.

The little-endian mark is ambiguous, because FF FE 00 00 is also a UTF-16 LE text whose first character is U+0000. I resolve it by looking at the rest of the file. It counts as UTF-32 only when its size is a multiple of four, every unit is a code point, there is at least one code point, and none of them is U+0000. Ordinary UTF-16 letters after the leading U+0000 usually fail this test, because two of them taken together make a number far above 0x10FFFF.

When the test fails, case 1 carries on with its UTF-16 reading. FF FE 00 00 41 00 has six bytes, so it still gives U+0000 followed by A. The bare four bytes FF FE 00 00 still give a single U+0000, because there is no code point to speak for UTF-32. The price is that a UTF-16 text such as U+0000, A, U+0000 now reads as "A". I accept that, since a real caption is far more likely to be UTF-32 than to have that shape.

The big-endian mark has no such rival. Its bytes are not valid UTF-8, and an 8-bit caption that opens with two zero bytes followed by þÿ is not plausible. So a damaged file with this mark makes `decode_caption` return false instead of falling back to Windows-1252. The scan then gives it an empty "info_text" and puts its path into the unreadable set, which suits a text that cannot be recovered whole. The mark alone is a valid file with an empty caption.

`read_utf32` assembles each unit from its four bytes with shifts chosen by the byte order, so it needs no aligned copy and one function serves both orders. It refuses values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. This matches the rule for UTF-16 in the existing comment: a text is refused when a save could not give its units back.

For the last step I turn the code points into UTF-16 and hand them to `utf16_to_utf8`, rather than writing a second UTF-8 encoder in this place. Code points from 0x10000 upwards become a surrogate pair: U+1F600, for example, becomes D83D DE00 and then the UTF-8 bytes F0 9F 98 80. The intermediate strings cost some memory, but captions over 16 MiB are refused before they are read, so that cost is bounded.

The comment above `decode_caption` has to change too, because it speaks only of a UTF-16 mark and lists only the UTF-16 failures. It should now name the UTF-32 marks, the failure of a damaged big-endian file, and the rule for the ambiguous little-endian mark. The includes gain `<array>`, `<optional>` and `<string>` for the new helpers. No signature changes, so callers of `ReadCaptionText` and `ScanPictureFolder` compile as they are.

Tests can go through `ReadCaptionText` with small files. They should pin "Ab" in both byte orders, one character above U+FFFF, and the big-endian mark alone as an empty text. A big-endian file with a stray fifth byte, one with a surrogate and one with 0x110000 should each give no text. For the ambiguous mark, FF FE 00 00 and FF FE 00 00 41 00 should keep their UTF-16 reading. A scan over a damaged big-endian caption should also find its path in the unreadable set.

@@ -2,11 +2,14 @@
 #include "app/folder_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,10 +34,65 @@
 
 static_assert(std::endian::native == std::endian::little, "UTF-16 LE units are copied as they are");
 
+// The byte-order marks of UTF-32, which detect_encoding does not know: it takes the LE one for
+// the mark of UTF-16 LE, which begins it, and the BE one for no mark at all.
+constexpr std::size_t utf32_unit_size = 4;
+using utf32_mark = std::array<unsigned char, utf32_unit_size>;
+constexpr utf32_mark utf32le_mark{0xFF, 0xFE, 0x00, 0x00};
+constexpr utf32_mark utf32be_mark{0x00, 0x00, 0xFE, 0xFF};
+
+bool starts_with_mark(const std::vector<unsigned char>& bytes, const utf32_mark& mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The code points of a UTF-32 file, its mark left out. Nothing when the file ends within a
+// unit or a unit is no code point (a surrogate, or past U+10FFFF).
+std::optional<std::u32string> read_utf32(const std::vector<unsigned char>& bytes,
+                                         std::endian order)
+{
+    if (bytes.size() % utf32_unit_size != 0)
+        return std::nullopt;
+    std::u32string points;
+    points.reserve(bytes.size() / utf32_unit_size);
+    for (std::size_t at = utf32_unit_size; at < bytes.size(); at += utf32_unit_size) {
+        char32_t point = 0;
+        for (std::size_t i = 0; i < utf32_unit_size; ++i) {
+            const std::size_t place = order == std::endian::little ? i : utf32_unit_size - 1 - i;
+            point |= static_cast<char32_t>(bytes[at + i]) << (8 * place);
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+// Code points as UTF-8, by way of UTF-16: those past U+FFFF become a surrogate pair.
+void code_points_to_utf8(const std::u32string& points, trovix::u8string& text)
+{
+    trovix::u16string units;
+    units.reserve(points.size());
+    for (const char32_t point : points) {
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+            continue;
+        }
+        const char32_t above = point - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (above >> 10));
+        units += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    }
+    trovix::utf16_to_utf8(units, text);
+}
+
 // The caption's bytes as UTF-8, the byte-order mark deciding the encoding. Bytes without a
-// UTF-16 mark that are no valid UTF-8 are an 8-bit file of an older tool: Windows-1252.
-// False for UTF-16 with an odd number of bytes or a surrogate without its partner: a save
-// could not give back such a unit.
+// UTF-16 or UTF-32 mark that are no valid UTF-8 are an 8-bit file of an older tool:
+// Windows-1252.
+// The mark of UTF-32 LE may also be UTF-16 LE text that begins with U+0000: it counts as
+// UTF-32 when code points follow it to the end, at least one and none of them U+0000.
+// False for UTF-16 with an odd number of bytes or a surrogate without its partner, and for
+// UTF-32 BE with a cut unit or one that is no code point: a save could not give back such a
+// unit.
 bool decode_caption(const std::vector<unsigned char>& bytes, trovix::u8string& text)
 {
     const trovix::encoding_info* found =
@@ -44,6 +102,15 @@
     const std::size_t length = bytes.size() - mark;
     switch (found->id) {
     case 1: {
+        if (starts_with_mark(bytes, utf32le_mark)) {
+            const std::optional<std::u32string> points =
+                read_utf32(bytes, std::endian::little);
+            if (points && !points->empty() && points->find(U'\0') == std::u32string::npos) {
+                code_points_to_utf8(*points, text);
+                return true;
+            }
+            // Otherwise UTF-16 LE text that begins with U+0000.
+        }
         if (length % 2 != 0)
             return false;
         trovix::u16string units(length / 2, u'\0');
@@ -64,6 +131,13 @@
         return true;
     }
     default:
+        if (starts_with_mark(bytes, utf32be_mark)) {
+            const std::optional<std::u32string> points = read_utf32(bytes, std::endian::big);
+            if (!points)
+                return false;
+            code_points_to_utf8(*points, text);
+            return true;
+        }
         text = CaptionTextOf(std::string_view(reinterpret_cast<const char*>(body), length));
         return true;
     }
